Saving and loading a game must agree on the order and total length of the fields, but today only a comment asks for that. If someone swaps two reads of the same type, or forgets to read a field at the end, the load can still return true and hand back a wrong game. We want debug builds to stop with a failed assertion when the saved fields do not end where the digest starts, or when an accepted load does not reproduce the bytes it came from. Release builds must behave as they do now, and the saved format must not change.

The saved layout is described twice by hand. `SaveGameState` lets `PutGameFields` write the fields, while `LoadGameState` reads them one at a time through `Reader`. A constant, `kGameStateBytes`, states the length separately. The comment at the head of the code says that these must move together, but nothing in the code enforces it, so a mistake in one place shows up only if it happens to break something else.

Some mistakes are noisy already. If a read is missing in the middle, the later values shift, and a range check such as `IsControlValue` will probably refuse the buffer. The dangerous mistakes are the silent ones. The digest does not help with them, because it covers the bytes and says nothing about which member each value is read into.

Take a drone saved with `VX` 1.0 and `VY` 2.0, and suppose that a later change swaps those two reads. Under the present lines the copy gets `VX` 2.0 and `VY` 1.0, nothing tests the floats, `arena = loaded` runs and the function returns true. With the check in place, the loaded copy is passed through `PutGameFields` again and compared with the buffer. The first of the two values yields the bits 0x40000000 where the buffer holds 0x3F800000, so the assertion fails before `arena` is touched.

The second silent case is a field written after `NoiseSeed` that nobody reads. Suppose it is a `U32` and the length constant has grown with it. Today the load takes `NoiseSeed`, stops four bytes before the digest, and returns true with the new member at whatever value it had. Comparing values alone could miss this when that value happens to equal the saved one. I therefore also assert that the reader's position is exactly `bytes + kDigestAt`, which fails whatever the values are. `Reader` needs a small `At()` accessor for that, of the same kind that `LittleEndianWriter` already has.

On the saving side the counterpart is one assertion between `PutGameFields` and the digest: `out.At()` must equal `bytes + kDigestAt`. Today, if the fields grow and `kGameStateBytes` does not, the digest is written after the longer fields, while loading looks for it at `kDigestAt`. The fault would then appear as a refused load, far from its cause. The assertion names the cause at the save. It runs after the fields are written, so a large mismatch may already have run beyond the buffer by then, but it is a development aid and not a bounds check.

For the comparison I use the fact that `PutGameFields` is a template over its output. A small class with `U8`, `U32`, `I32` and `F32` can take the place of the writer, read the saved bytes through a `Reader` of its own and remember whether every value agreed. This keeps `PutGameFields` as the one authority on the order, so I do not need a third hand-written list of fields. Saving the loaded game into a second buffer and calling `memcmp` would be shorter, but it would compare the floats too strictly, for the reason that follows.

Floats are accepted with any bits, NaN included, and a debug build must not abort on a buffer that the function accepts. A 32-bit x86 build may return a `float` from `Reader::F32` on the x87, and that can turn a signalling NaN into a quiet one: 0x7FA00000 may come back as 0x7FE00000. The matcher therefore reads the saved float as a `U32` and compares bits, but lets any NaN match any other NaN. Signed zeros are still told apart, since 0x00000000 and 0x80000000 are different bits and neither is a NaN.

I choose `assert` over returning false. A mismatch here is a programming error in the layout and not a bad buffer, and a refusal would look to the caller like foreign data. `velkor_batch.cpp` turns a false result into -1, which would hide the reason. With `NDEBUG` defined the assertions vanish, so results and cost stay as they are, and neither variant writes a different byte.

The matcher, its helper functions and the offset of the fields are used by the assertions alone. I put them under `#ifndef NDEBUG` so that release builds do not warn about unused functions. The offset is the size of `kMagic` plus two four-byte values, which is 12 and matches what `SaveGameState` writes before the fields.

A test in a debug build should save a game whose members all hold different values, load it into a fresh game and save it again, expecting equal bytes. Different values matter, because swapped reads of two equal values leave nothing to detect. A second case should load a state with a signalling NaN in a float field and expect true with no abort. A state with a control of 256 and a correct digest should still return false, since the range checks come before the assertions.

@@ -3,10 +3,12 @@
  * lets PutGameFields write the fields, and ends with a digest of all the bytes before it. Loading
  * tests the header and digest first, then reads the fields in PutGameFields' order into copies,
  * which replace the game at the very end. A field added to PutGameFields must therefore be read
- * here at the same place, and kGameStateBytes must grow with it.
+ * here at the same place, and kGameStateBytes must grow with it. Debug builds assert that the
+ * fields end where the digest starts and that a loaded game gives back the bytes it was read from.
  */
 #include "batch/game_state.h"
 
+#include <cassert>
 #include <cstring>
 
 #include "batch/little_endian.h"
@@ -50,12 +52,55 @@
     std::memcpy(&value, &bits, sizeof value);
     return value;
   }
+  const uint8_t* At() const { return at_; }
 
  private:
   const uint8_t* at_;
 };
 
 bool IsControlValue(int32_t value) { return value >= 0 && value <= 255; }
+
+#ifndef NDEBUG
+
+// Where the fields start: after magic, version and length.
+constexpr int32_t kFieldsAt = sizeof kMagic + 4 + 4;
+
+bool IsNanBits(uint32_t bits) { return (bits & 0x7FFFFFFFu) > 0x7F800000u; }
+
+// Takes the writer's place in PutGameFields, but compares each value with the
+// bytes already saved instead of writing it.
+class FieldMatcher {
+ public:
+  explicit FieldMatcher(const uint8_t* fields) : saved_(fields) {}
+  void U8(uint8_t value) { Expect(saved_.U8() == value); }
+  void U32(uint32_t value) { Expect(saved_.U32() == value); }
+  void I32(int32_t value) { Expect(saved_.I32() == value); }
+  // Any NaN matches any other: 32-bit x86 code may return a float on the x87,
+  // which can change the bits of a signalling NaN.
+  void F32(float value) {
+    uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    const uint32_t saved = saved_.U32();
+    Expect(saved == bits || (IsNanBits(saved) && IsNanBits(bits)));
+  }
+  bool Matched() const { return matched_; }
+
+ private:
+  void Expect(bool same) { matched_ = matched_ && same; }
+
+  Reader saved_;
+  bool matched_ = true;
+};
+
+// Whether saving this game would give the fields that `bytes` holds.
+bool FieldsMatch(const C_TELMARO& arena, const C_NOISE& noise,
+                 const uint8_t* bytes) {
+  FieldMatcher matcher(bytes + kFieldsAt);
+  PutGameFields(matcher, arena, noise);
+  return matcher.Matched();
+}
+
+#endif  // NDEBUG
 
 }  // namespace
 
@@ -66,6 +111,8 @@
   out.U32(kVersion);
   out.U32(kGameStateBytes);
   PutGameFields(out, arena, noise);
+  // Fails when PutGameFields and kGameStateBytes disagree.
+  assert(out.At() == bytes + kDigestAt);
   out.U64(Fnv1a(bytes, kDigestAt));
 }
 
@@ -97,6 +144,10 @@
       return false;
   }
   seed.NoiseSeed = in.U32();
+  // These fail when the reads above differ from PutGameFields: the first when
+  // a field is left over, the second when values went to the wrong members.
+  assert(in.At() == bytes + kDigestAt);
+  assert(FieldsMatch(loaded, seed, bytes));
   arena = loaded;
   noise = seed;
   return true;
